The tests for the words shown in the wallet window leave several edges open. The maturity table has no mined entry at its first confirmation or just past the hundredth. Nothing in the payment question's checks covers a payment whose recipient is unknown. The wallet creation checks do not say what happens with accented letters or a near-miss repeat, and the checks on the missing-version and other-version notes leave their tone out. Please cover those edges, along with the status of pending rows before and after the scan finds them, so that a change in wording is caught. The program's behaviour stays as it is.

These tests guard short pieces of text that a user reads to decide what to do: whether a mined reward can be spent, whether a payment is still pending, why the create button is disabled. The page rules are pure functions of their arguments, so every such text can be checked without drawing anything. What is missing is mostly coverage at the points where one wording gives way to another, and I want to add it without touching the program.

The maturity table is the clearest case. It has five rows, and the mined ones sit at 0, 99 and 100 confirmations. With an entry at height 10 and a tip of 108 the text is "immature 99/100", and at 109 it is "100 conf". Nothing in the table covers the moment a mined entry first appears, when the tip equals its height. An off-by-one that only shows there would pass.

Confirmations are tip height minus entry height plus 1 when the tip is at or above the entry, and 0 otherwise. A mined entry at 10 with the tip at 10 therefore reads "immature 1/100" and is flagged immature, while the same entry at tip 110 reads "101 conf" and is not. I add both, plus an ordinary entry at 10 with tip 108, which reads "99 conf". That last row matters because it has the same heights as the immature one and differs only in not being mined. The five existing rows keep their values, and I group them by mined and not mined so the progression is easy to follow.

The loop over that table also reports failures poorly. The text comparison carries no extra message, and the comparison of the immature flag prints only the expected text, which does not give the heights. With more rows, a trace naming the entry height and the tip is worth one line. I prefer a scoped trace to a message on each comparison, because it covers both comparisons in the loop body.

Pending rows need their own test. A pending record has height 0, so if its status ever fell through to the confirmation count, a tip of 0 would give "1 conf" and a tip of 100 would give "101 conf". Both look plausible on screen and both are wrong. I check the two tips on a list of two pending payments, one of which is named as not held. The newest comes first, so the row for the second record says "pending" and the row for the first says "pending, not held by the node". Having both in one list also shows that the marking belongs to a single row.

The same test then lets the scan find the payment that was named as not held, in a block at height 40. `WindowHistory` lists pending payments the scan has not found, followed by the scanned entries, so the found one must appear once, after the remaining pending row. At tip 40 it reads "1 conf". This is the transition where stale wording would do the most harm, since a user told that the node does not hold a payment may decide to pay again. I pass the same not-held set both times so that only the scan result differs.

The question asked before another payment currently has its text checked for payments with a recipient: "0.0000006 Tovu to t71kept" and "0.0000007 Tovu to t71made". Recipients are known only for payments this window made, so after a restart the pending records come without one. With no kept payment and no known window payments, the same two records must still be named in the same order, but the text should give the amount alone and not end in a dangling "to".

For that case I check that the text starts with the amount and contains no " to ", rather than comparing the whole string. The declared rule is the amount and, when known, the recipient, and those two checks state exactly that. An exact comparison would also fix any punctuation around the amount, which the rule does not promise.

On the wallet creation page, the present checks accept "12345678" repeated exactly but never ask for the hint in that state. It should be empty, because a hint beside an enabled button would contradict it. I also add two near misses for "abcdefgh": a trailing blank and a different case in the last letter. Both must refuse creation and say "The passwords do not match.", which protects the exact comparison from a well-meant trim.

The length rule counts bytes although the hint speaks of characters. Four accented letters of two bytes each make 8 bytes, so creation is allowed and the hint must be empty; three make 6 bytes, so creation is refused with "Use at least 8 characters." I write the letters as byte escapes, so the result does not depend on how the source is encoded. Changing the hint's wording would be a separate decision for the program, so here I only record how the button and the hint agree.

On the About page, the version cell is checked with "1.0.5", which gains a "v", and with "V1.0.5", which is left alone. The lower-case "v1.0.5" is the likeliest place for a doubled prefix, so I pin "v1.0.5 (abc)" for it. For the note, a node reporting "v1.0.4" should be named as such in the sentence about matching builds. The checks on the other-version and missing-version notes compare only the text, yet `NoteTone::None` means there is nothing to draw. I therefore require some other tone whenever there is a note, without choosing between caution and muted, which is a matter of taste these tests need not settle.

All of this uses functions the page rules and payment headers already declare, and the types come in through the same headers, so no include changes. No existing expectation is dropped or weakened. If one of the new checks failed, I would look at the rule first, since each expectation follows from what the headers promise or from a neighbouring check.

@@ -33,11 +33,19 @@
         bool immature;
     };
     const Case cases[] = {
-        {true, 10, 108, "immature 99/100", true}, {true, 10, 109, "100 conf", false},
-        {true, 50, 40, "immature 0/100", true},   {false, 50, 40, "0 conf", false},
+        // Mined: counted towards 100 from the entry's own block on, then worded like any other entry.
+        {true, 50, 40, "immature 0/100", true},
+        {true, 10, 10, "immature 1/100", true},
+        {true, 10, 108, "immature 99/100", true},
+        {true, 10, 109, "100 conf", false},
+        {true, 10, 110, "101 conf", false},
+        // Not mined: never immature, however few the confirmations.
+        {false, 50, 40, "0 conf", false},
         {false, 7, 7, "1 conf", false},
+        {false, 10, 108, "99 conf", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry at " << c.entryHeight << ", tip " << c.tip);
         const EntryStatus s = HistoryStatusText(Entry(1, c.coinbase, c.entryHeight), c.tip);
         EXPECT_EQ(s.text, c.text);
         EXPECT_EQ(s.immature, c.immature) << c.text;
@@ -109,6 +117,27 @@
     // A coin list read after it was sent leaves its coins out: the node holds it.
     status.pollCount = 6;
     EXPECT_EQ(PendingChange(status, records, made), 9000u);
+}
+
+// A pending row says so at any tip: its height of 0 is never counted from. Each row has its own words, and once the
+// scan finds a payment its row counts confirmations, even if the payment is still named as not held.
+TEST(HistoryRows, PendingRowsKeepTheirWordsUntilTheScanFindsThem) {
+    const WalletHistory records = {Record(1, kWalletStatePending, 70), Record(2, kWalletStatePending, 80)};
+    const std::set<Hash256> notHeld = {records[0].txid};
+    std::vector<ScanHistoryEntry> list = WindowHistory({}, records, notHeld);
+    ASSERT_EQ(list.size(), 2u);
+    for (const uint64_t tip : {uint64_t{0}, uint64_t{100}}) {
+        EXPECT_EQ(HistoryStatusText(list[0], tip).text, "pending") << "tip " << tip;
+        EXPECT_EQ(HistoryStatusText(list[1], tip).text, "pending, not held by the node") << "tip " << tip;
+    }
+
+    ScanHistoryEntry found = Entry(2, false, 40);
+    found.txid = records[0].txid;
+    list = WindowHistory({found}, records, notHeld);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(HistoryStatusText(list[0], 40).text, "pending");
+    EXPECT_EQ(list[1].txid, found.txid);
+    EXPECT_EQ(HistoryStatusText(list[1], 40).text, "1 conf");
 }
 
 // A payment the node took is held while the node's coin list leaves out every coin it spends. When a poll made
@@ -181,6 +210,14 @@
     ASSERT_EQ(txids(named), (std::vector<Hash256>{records[3].txid, records[0].txid}));
     EXPECT_EQ(PaymentOnRecordText(named[0]), "0.0000006 Tovu to t71kept");
     EXPECT_EQ(PaymentOnRecordText(named[1]), "0.0000007 Tovu to t71made");
+    // Payments this window did not make are named by their amount, without a recipient.
+    named = PaymentsToNameBeforePaying(std::nullopt, status, records, {}, {});
+    ASSERT_EQ(txids(named), (std::vector<Hash256>{records[3].txid, records[0].txid}));
+    EXPECT_TRUE(PaymentOnRecordText(named[0]).starts_with("0.0000006 Tovu"));
+    EXPECT_TRUE(PaymentOnRecordText(named[1]).starts_with("0.0000007 Tovu"));
+    for (const PaymentOnRecord& p : named) {
+        EXPECT_EQ(PaymentOnRecordText(p).find(" to "), std::string::npos) << PaymentOnRecordText(p);
+    }
     EXPECT_TRUE(
         PaymentsToNameBeforePaying(std::nullopt, status, records, made, {records[0].txid, records[3].txid}).empty());
 }
@@ -194,6 +231,19 @@
     EXPECT_FALSE(CreateWalletAllowed("12345678", "12345678", false));
     EXPECT_TRUE(CreateWalletAllowed("12345678", "12345678", true));
     EXPECT_EQ(CreateWalletHint("", "x"), "The passwords do not match.");
+    // No hint beside an enabled button; a trailing blank or another case is a difference.
+    EXPECT_EQ(CreateWalletHint("12345678", "12345678"), "");
+    for (const char* repeat : {"abcdefgh ", "abcdefgH"}) {
+        EXPECT_FALSE(CreateWalletAllowed("abcdefgh", repeat, true)) << repeat;
+        EXPECT_EQ(CreateWalletHint("abcdefgh", repeat), "The passwords do not match.") << repeat;
+    }
+    // The length is counted in bytes: four accented letters of two bytes are enough, three are not.
+    const std::string four = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+    const std::string three = four.substr(0, 6);
+    EXPECT_TRUE(CreateWalletAllowed(four, four, true));
+    EXPECT_EQ(CreateWalletHint(four, four), "");
+    EXPECT_FALSE(CreateWalletAllowed(three, three, true));
+    EXPECT_EQ(CreateWalletHint(three, three), "Use at least 8 characters.");
 }
 
 TEST(AboutPage, NodeVersionCellAndNote) {
@@ -202,6 +252,8 @@
     EXPECT_EQ(NodeVersionCell(true, "1.0.5", "abc").text, "v1.0.5 (abc)");
     EXPECT_TRUE(NodeVersionCell(true, "1.0.5", "").monospace);
     EXPECT_EQ(NodeVersionCell(true, "V1.0.5", "").text, "V1.0.5");
+    // A version that already has its "v" gets no second one.
+    EXPECT_EQ(NodeVersionCell(true, "v1.0.5", "abc").text, "v1.0.5 (abc)");
 
     const std::string build = "1234567";
     EXPECT_EQ(AboutVersionNote(true, "1.0.5", "", build).tone, NoteTone::None);
@@ -214,6 +266,13 @@
     EXPECT_EQ(AboutVersionNote(true, "", "", build).text,
               "This node did not report a version. It may be older than this wallet window (v1.0.5).");
     EXPECT_EQ(AboutVersionNote(false, "", "", build).tone, NoteTone::Muted);
+    EXPECT_EQ(AboutVersionNote(true, "v1.0.4", "", build).text,
+              "This wallet window is v1.0.5 but the node reports v1.0.4. Use matching builds.");
+    // A note with something to say has a tone to be drawn in.
+    for (const char* version : {"V1.0.5", "v1.0.4", ""}) {
+        EXPECT_NE(AboutVersionNote(true, version, "", build).tone, NoteTone::None) << version;
+    }
+    EXPECT_NE(AboutVersionNote(true, "1.0.5", "abcdef0", build).tone, NoteTone::None);
 }
 
 TEST(AboutPage, BuildIdIsSevenHexDigitsAndTheSameInTheVersionText) {
